Make the questions on the threaded matrix pages answerable from what the page shows. Today a run whose later pictures are left out because they hold too many nodes still asks questions, although the drawing promises none in a run with pictures left out. Also, the question about which link will lead to the new node says that the walk stops at the last node that comes before it. That is false when the walk passes no node, or when a node already holds the same position, so a careful learner picks the wrong link. Both prediction questions should state the rule that the walk really follows. The answers stay as they are.

Two faults can make a question impossible to answer properly. One is about when questions are asked at all, and the other is about what the prediction questions say. Both end the same way: the learner works correctly from the page and is still told that the choice is wrong, or has no picture to work from.

The first fault is in the loop of draw_threaded_matrix. It takes the facts of a record when names.size() is above 1 and drawn.bounded() is false. bounded() only tests whether chosen is empty. A picture can also be left out through most_nodes, and the loop handles that a few lines further on with drawn.draws(pictures.album.size(), names.size()). The two tests therefore disagree when chosen is empty and most_nodes is set: pictures are left out, but facts are still gathered for every record after the first.

The header of draw_threaded_matrix says that with some pictures left out no question is asked, so the present result breaks a stated promise. There is a cost as well. Each set of facts holds the names on both lists as they stood before its record, so a long file under a node limit gathers an amount of names that grows with the square of its length, for pictures that are never drawn.

Take most_nodes = 3, an empty chosen, and five records. Pictures 1 to 3 are drawn in full, while 4 and 5 come with a caption and an empty dot. Today facts ends with four entries, for records 2 to 5, and they all go to questions_of, so a question can stand beside picture 4, which the reader does not have. With the new condition, record 4 is the first one not drawn in full. The two entries held by then are dropped, no more are taken, and questions_of receives an empty vector, for which it has its early test.

I considered keeping the questions whose pictures are drawn and dropping only the rest. That would contradict the header, and the questions are spread over the whole run, so the choice of points would need rethinking too. I also considered changing bounded() itself, but it belongs to a shared header and cannot know how many nodes a run will reach. A local flag that starts as !drawn.bounded() and turns false at the first picture left out is enough. A run with a non-empty chosen keeps asking nothing, even if every entry in it is true, and a limit that is never reached leaves the questions in place.

The second fault is the sentence in stop_question: the walk "stops at the last node that comes before" the new node. In this library, precedes_by_row is false for two nodes at equal positions, and precedes_by_column follows the same rule. The insertion nevertheless passes a node at the same position, because the new node goes behind it. So the last node passed need not come before the new one in the sense the structure uses.

Suppose the row list holds A at row 1, column 1, then B and C at row 2, column 1, then D at row 3, column 1, and the next record is E at row 2, column 1. Read literally, the present sentence points to A, so the learner chooses "row_next of A". The recorded answer is "row_next of C". The sentence also fails at the other end: if the new node comes before the whole list, there is no last node to stop at, yet the answer is row_head.

The true rule is the one the walk tests: it passes every node that the new node does not come before. For E that means A, B and C, which gives "row_next of C". For a node in front of the whole list it means none, which gives row_head. This wording covers both cases without a special branch. A hint only for occupied positions would be worse, since naming the node already there would nearly give the answer away.

count_question depends on the same walk but states no rule at all, so it leaves open whether a node at the same position counts. I want both predictions to open with the same words, built in one place, so that they cannot drift apart. stop_question then adds that the node goes in where the walk stops, which ties the walk to the link being asked for. The choices, the answers and the explanations do not change, because they come from the recorded insertion and were already right.

Tests should pin down a run with only most_nodes set: no questions once the limit is passed, and the usual ones when the limit equals the number of records. For the texts, a stop question on a repeated position and one with row_head as its answer are the cases worth checking. Any test that compares the full text of a prediction question needs the new wording, and I still have to check whether one does.

@@ -579,12 +579,21 @@
            list.link + " to " + list.next + ".";
 }
 
+// How both kinds of prediction begin: the record to come, and which nodes the walk
+// along one list passes. The rule is told by the nodes that the new node does not come
+// before, not by those that come before it: a node at the new node's own position does
+// not come before it and is passed all the same, and a walk may pass no node at all.
+std::string walk_rule(const record_facts& facts, const list_facts& list) {
+    return "Next record: " + facts.entry + ". The walk along the " + list.list + " from " +
+           list.head + " passes every node that " + facts.name + " does not come before in " +
+           list.order + ".";
+}
+
 question stop_question(std::size_t after, const record_facts& facts, const list_facts& list) {
     question asked;
     asked.after = after;
-    asked.text = "Next record: " + facts.entry + ". The walk along the " + list.list + " from " +
-                 list.head + " stops at the last node that comes before " + facts.name + " in " +
-                 list.order + ". Which link will lead to " + facts.name + "?";
+    asked.text = walk_rule(facts, list) + " " + facts.name +
+                 " goes in where the walk stops. Which link will lead to " + facts.name + "?";
     asked.choices.push_back(list.head);
     for (const std::string& name : list.before) {
         asked.choices.push_back(std::string(list.link) + " of " + name);
@@ -597,8 +606,8 @@
 question count_question(std::size_t after, const record_facts& facts, const list_facts& list) {
     question asked;
     asked.after = after;
-    asked.text = "Next record: " + facts.entry + ". How many nodes does the walk along the " +
-                 list.list + " pass before " + facts.name + " goes in?";
+    asked.text = walk_rule(facts, list) + " How many nodes does the walk along the " + list.list +
+                 " pass before " + facts.name + " goes in?";
     asked.answer = std::to_string(list.passed.size());
     asked.explanation = std::to_string(list.passed.size()) + ". " + stop_explanation(facts, list);
     return asked;
@@ -661,7 +670,8 @@
 // on): one of why, after the picture before the first record that goes behind a node
 // of its own position (or else before the last record), and predictions at up to four
 // other points, in turn which link will lead to the new node and how many nodes a walk
-// passes, on the row list and on the column list in turn.
+// passes, on the row list and on the column list in turn. A run with a picture left out
+// comes here without facts, and gets no question.
 std::vector<question> questions_of(const std::vector<record_facts>& facts) {
     std::vector<question> questions;
     if (facts.empty()) {
@@ -738,17 +748,25 @@
     threaded_matrix::matrix threaded(file);
     node_names names;
     std::vector<record_facts> facts;
+    // Whether the run may still ask questions: no longer once a picture is left out,
+    // by choice or for its number of nodes. The facts taken so far are then dropped and
+    // no more are taken, for they hold the names on both lists at every record.
+    bool asks = !drawn.bounded();
     // Each step's lines go beside its picture; the lists' report, which has none, after
     // the last.
     while (const std::optional<threaded_matrix::matrix_step> step = threaded.next_step()) {
         std::string* printed = &pictures.printed_after;
         if (const threaded_record* record = std::get_if<threaded_record>(&*step)) {
             names[record->node] = letter_name(names.size());
-            if (names.size() > 1 && !drawn.bounded()) {
+            const bool in_full = drawn.draws(pictures.album.size(), names.size());
+            asks = asks && in_full;
+            if (!asks) {
+                facts.clear();
+            } else if (names.size() > 1) {
                 facts.push_back(facts_of(threaded, names, *record));
             }
             const int number = static_cast<int>(names.size());
-            if (drawn.draws(pictures.album.size(), names.size())) {
+            if (in_full) {
                 pictures.album.push_back(draw_matrix(threaded, names, *record, number));
             } else {
                 pictures.album.push_back({record_caption(names, *record, number), {}, {}});
